The example check compares the carrier lifetimes stated in a layer's comment with the layer's recombination, but it recognises a lifetime only when it is given in plain seconds. A comment that says "a bulk lifetime of 100 us" is passed over in silence, so a wrong figure there goes unnoticed. Please let comments state lifetimes in s, ms, us, ns or ps, and hold such figures to the same check as those in seconds. Lifetimes already stated in seconds must read as they do today. Add cases that pin down how the stated lifetimes are read.

The check of the examples' lifetimes begins with the `STATED_LIFETIME` pattern. It accepts `bulk`, `electron` or `hole`, then "lifetime of", a number, a blank, and the single letter `s` at a word boundary. The parameterised test walks over the matches in each layer's comment, converts the number with `std::stod`, and uses it directly as `taun`, `taup` or both. Nothing in that path knows about units, because the pattern admits only one.

The consequence is a silent gap. Device people commonly write lifetimes as 100 us or 10 ns, and the opening comment promises that every lifetime a layer's comment states is checked. With "a bulk lifetime of 100 us" the present pattern finds nothing, so `taun` and `taup` both stay at 0.0, the condition `taun > 0.0 || taup > 0.0` is false, and the layer never enters `lifetimes`. Under the new lines the same sentence gives 1e-4 s for both carriers and the layer is checked.

A comment that mixes units fails in a more confusing way. For "an electron lifetime of 1e-8 s and a hole lifetime of 10 us", the present loop sets `taun` to 1e-8 and leaves `taup` at 0.0, so the assertion stops with "state both carriers'" although the comment does state both. With units understood, the pair becomes 1e-8 and 1e-5, and the recombination can be compared as intended.

I extend the pattern with a third group that lists the five units, and I keep a small map from each unit to its length in seconds. I prefer this to converting any SI prefix: lifetimes in a semiconductor range from picoseconds to perhaps seconds, and an explicit list shows at a glance what a comment may say. The spelling `us` follows the plain-text habit of `um` for micrometres in these examples and result files. The lookup uses `at`, so if someone later adds a unit to the pattern and forgets the map, the test throws and does not quietly compare a wrong number.

The reading loop sits inside the parameterised test, which runs whole simulations, so a mistake in the reading could only be seen through an example that happens to use the unit in question. I therefore move the loop into a helper, `statedLifetimes`, which takes a comment and returns the electron and hole lifetimes in seconds, with 0 for a carrier that is not stated. The assignment rules stay the same: "bulk" sets both carriers, "electron" and "hole" set their own, and a later statement in the same comment replaces an earlier one. The test then only unpacks the pair and keeps its assertion that both carriers are stated.

Some edge cases need care. The word boundary after the unit still matters: "5 seconds" is not matched today and is not matched afterwards, since `s` is followed by another letter. A figure such as "a diffusion length of 360 um" has neither the right words nor a listed unit, so it stays out. A figure in seconds is multiplied by exactly 1.0, so its value does not change at all. For the other units the multiplication may differ from the decimal literal in the last binary digit, which is far below the tolerance of one part in a thousand that the recombination comparison uses.

The new cases should pin down the reading alone, without a run. I want the same lifetime written as 1e-4 s and as 100 us to give the same pair, and an electron figure in ns next to a hole figure in ms to land on the right carriers. A lone electron figure in ps should leave the hole lifetime at 0, and a comment about a length should give nothing. `EXPECT_DOUBLE_EQ` suits these, because it forgives the rounding of the multiplication and little else.

One consequence has to be checked against the shipped examples. If one of them already states a lifetime in one of the new units, it now comes under the recombination check, and it must state both carriers like the others. That is the purpose of the work, and the opening comment gains a figure in ns so that the next author of an example knows the form is accepted.

@@ -1,6 +1,6 @@
 // The example devices' comments and the guides' words on them, checked by
 // runs: every lifetime a layer's comment states ("a bulk lifetime of 1e-4
-// s", "an electron lifetime of ...", "a hole lifetime of ...") is the one
+// s", "an electron lifetime of 10 ns", "a hole lifetime of ...") is the one
 // its recombination has, R = (n p - ni^2) / (Taup (n + ni) + Taun (p +
 // ni)); the figures of the example tables of README.md and the user guide
 // (Jsc, efficiency, EQE) and the figures the comments derive are those of
@@ -44,9 +44,27 @@
     return guide::flowed(comments);
 }
 
-// "a bulk lifetime of 1e-4 s", "an electron lifetime of ..."
+// "a bulk lifetime of 1e-4 s", "an electron lifetime of 10 ns"
 const std::regex STATED_LIFETIME(
-    R"(\b(bulk|electron|hole) lifetime of ([0-9.]+(?:e-?[0-9]+)?) s\b)");
+    R"(\b(bulk|electron|hole) lifetime of ([0-9.]+(?:e-?[0-9]+)?) (s|ms|us|ns|ps)\b)");
+
+// The units of STATED_LIFETIME in seconds.
+const std::map<std::string, double> LIFETIME_UNITS{
+    {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
+
+// The electron and hole lifetimes a comment states (s), 0 for one it does not.
+std::pair<double, double> statedLifetimes(const std::string& comment)
+{
+    double taun = 0.0, taup = 0.0;
+    for (auto it = std::sregex_iterator(comment.begin(), comment.end(), STATED_LIFETIME);
+         it != std::sregex_iterator(); ++it) {
+        const std::string carrier = (*it)[1];
+        const double tau = std::stod((*it)[2]) * LIFETIME_UNITS.at((*it)[3]);
+        taun = carrier == "hole" ? taun : tau;
+        taup = carrier == "electron" ? taup : tau;
+    }
+    return {taun, taup};
+}
 
 // The examples whose comments state a lifetime.
 std::vector<std::string> examplesStatingLifetimes()
@@ -128,14 +146,7 @@
     const std::string text = exampleText(GetParam());
     std::map<int, std::pair<double, double>> lifetimes;  // layer: Taun, Taup
     for (const auto& [layer, comment] : layerComments(text)) {
-        double taun = 0.0, taup = 0.0;
-        for (auto it = std::sregex_iterator(comment.begin(), comment.end(), STATED_LIFETIME);
-             it != std::sregex_iterator(); ++it) {
-            const std::string carrier = (*it)[1];
-            const double tau = std::stod((*it)[2]);
-            taun = carrier == "hole" ? taun : tau;
-            taup = carrier == "electron" ? taup : tau;
-        }
+        const auto [taun, taup] = statedLifetimes(comment);
         if (taun > 0.0 || taup > 0.0) {
             ASSERT_TRUE(taun > 0.0 && taup > 0.0) << "Layer" << layer << ": state both carriers'";
             lifetimes[layer] = {taun, taup};
@@ -194,6 +205,27 @@
                              }
                              return name;
                          });
+
+// A stated lifetime is read in the unit its comment gives, for its carrier.
+TEST(StatedLifetimes, AreReadInTheirUnits)
+{
+    const struct {
+        const char* comment;
+        double taun, taup;
+    } cases[] = {
+        {"A bulk lifetime of 1e-4 s.", 1e-4, 1e-4},
+        {"A bulk lifetime of 100 us.", 1e-4, 1e-4},
+        {"An electron lifetime of 10 ns and a hole lifetime of 0.5 ms.", 1e-8, 5e-4},
+        {"An electron lifetime of 200 ps.", 2e-10, 0.0},
+        {"A diffusion length of 360 um.", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto [taun, taup] = statedLifetimes(c.comment);
+        EXPECT_DOUBLE_EQ(taun, c.taun);
+        EXPECT_DOUBLE_EQ(taup, c.taup);
+    }
+}
 
 // A figure "about X" holds to one unit of its last digit.
 double aboutTolerance(const std::string& figure)
